The tests for native procedure bodies only show a write that goes wrong. The one writing body inserts an item and then always refuses, and the test expects the item to be absent afterwards. That would look the same if the insert had never worked. We need cases where a native body writes and succeeds: called by name, called by number with a request, and called inside a caller's transaction that is rolled back or committed. A refused call by number should also be shown to leave nothing behind. Existing checks stay as they are.

The weak point is in `nativeRows`. For a negative count it runs an INSERT, returns the insert's own code if that fails, and otherwise sets an error and returns `DB_CONSTRAINT`. No path through that branch ends in `DB_OK`. The body is registered as a writing one, yet none of its writes is ever meant to survive.

The test on top of it inherits this. It calls `setValues(-7, "x")`, expects `DB_CONSTRAINT` from `getOneRow`, and expects no item with key -7. Suppose the INSERT itself were rejected with `DB_CONSTRAINT`, for example because of a column rule. The body would return that code through `if (rc != DB_OK)`, and both expectations would still hold. The test cannot tell a write that was undone from a write that never happened.

What is missing is a control: the same statement with the same key, in a body that then succeeds. I want it in the same branch of the same function, because a separate body with its own INSERT would prove something only about that other INSERT. The smallest switch available is the text input, which the branch ignores today. With the text "keep" the body answers one row and returns `DB_OK`, and any other text is refused as before.

For the inputs -7 and "x" nothing changes: the insert runs, the refusal follows, the caller gets `DB_CONSTRAINT`, and the count for key -7 is 0. For -7 and "keep" the present lines also give `DB_CONSTRAINT` and a count of 0. The new lines give a row holding -7 and "keep", and a count of 1. Together the two calls show that the insert works and that the refusal is what removes it.

A count taken on the same thread is weak evidence that a write is kept, because a thread's connection sees its own uncommitted work. `DBtable.h` says that a call outside a transaction runs on the calling thread's connection, so I count from a short-lived second thread. That is the job of `countElsewhere`, which wraps the existing `countItems` and joins before it returns. In the by-name test the table object goes out of scope first, so an open cursor cannot blur the result.

Calls by number need a body of their own. `nativeXml` is registered with `false` for writes, so no native body here both has a number and writes. I could turn that flag on and make it insert, but its response is already pinned by an exact text in another test, and it is the example of a body that only reads. A third registration, `KMTestNativeStore`, keeps the two roles apart.

The registration comment explains why a test body must not borrow a real procedure's number: the catalogue would then decide between the two by order. That reasoning applies equally to the new body, so it takes the next number after the existing one, and the comment now speaks of both bodies. I give the number a name, `kStoreNumber`, because the tests use it several times.

`nativeStore` should be able to succeed and to refuse without a special marker in the request. It treats the request as an item name, counts the items, inserts one under the next key, and then counts the items that carry that name. More than one means the name was held already, so it refuses, and it does so after the write. That ordering is deliberate, because a check before the insert would leave nothing to undo.

Take an empty table and the request "it's". The count is 0, the key is 1, one item has the name, and the response is `<Stored items="1"/>`. The same request again counts 1, inserts key 2, finds two items with the name and refuses. A following "next" must again count 1 and answer with 2. If the refused item had stayed, the count would be 2 and the answer would say 3, so the last response checks the undo a second time. The apostrophe also shows that the request reaches the INSERT as a bound value.

For the refused call by number I only expect a nonzero code. `App_ExecuteSP.h` promises 0 or a database result code, and the value is probably the same `DB_CONSTRAINT` the body returns, but I would have to check how it is passed on before pinning it. I also make no claim about the response string after that refusal. What matters here is the state of the table, and that is checked exactly.

The third situation is a caller that already has a transaction. `executeStoredProcedure` takes a `DBtran`, and the point is that a writing body must not commit over its caller's head. So one case starts a transaction, stores an item, checks the response, rolls back, and expects an empty table. If the body committed by itself, that item would still be there.

The committing case first inserts an item through `insertItem` on the same transaction and then stores another by number. The response must say 2, which is only possible if the body sees the caller's uncommitted item, so it really runs inside that transaction. After the commit the second thread finds both names. Each case uses its own `DBtran`, so neither depends on how the object behaves when it is started again.

I leave out a refusal inside a caller's transaction that goes on to commit. The comment on `registerNativeProcedure` says a writing body runs as one unit, which suggests that the caller's earlier writes survive, but it does not say so for this situation. I would want to read the implementation before fixing that in a test.

Because the catalogue test counts registered native bodies by name, it should learn the new one: the list gains `KMTestNativeStore` and the expected count goes from 2 to 3. The comment at the top and the one on `nativeRows` also have to change, since a negative count no longer always fails. The new cases sit in the `Procedures` suite, so they run with both parameter values, typed and text-list, which matters because the request and the "keep" text reach the bodies as inputs.

@@ -1,5 +1,6 @@
 // The procedure catalogue: native bodies, procedures called by number with an
-// XML request, and a native body that writes as one unit.
+// XML request, and native bodies that write as one unit, on their own or in
+// the caller's transaction.
 #include "support/DbFixture.h"
 #include "support/OtherProgram.h"
 #include "LayerHelpers.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Rows 1..@count, each with the text; @count < 0 writes an item and fails.
+// Rows 1..@count, each with the text; @count < 0 writes an item and fails,
+// unless the text is "keep": then it answers with its inputs as one row.
 int nativeRows(kmdb::NativeCall& call)
 {
     const kmdb::SqlLiteral* count = call.input("count");
@@ -25,6 +27,10 @@
         const int rc = call.query("INSERT INTO KMTestItem (itemKey, name) VALUES (@k, 'native')", {{"@k", *count}});
         if (rc != DB_OK)
             return rc;
+        if (text->text == "keep") {
+            call.rows.push_back({*count, *text});
+            return DB_OK;
+        }
         kmdb::setLastError(DB_CONSTRAINT, "refused after writing");
         return DB_CONSTRAINT;
     }
@@ -33,6 +39,33 @@
         id.i = i;
         call.rows.push_back({id, *text});
     }
+    return DB_OK;
+}
+
+// A writing procedure: stores an item named by the request under the next key
+// and answers with the count; a name already held is refused after the write.
+int nativeStore(kmdb::NativeCall& call)
+{
+    const kmdb::SqlLiteral& name = *call.input("request");
+    std::vector<kmdb::LiteralRow> all, same;
+    int rc = call.query("SELECT COUNT(*) FROM KMTestItem", {}, &all);
+    if (rc != DB_OK)
+        return rc;
+    kmdb::SqlLiteral key;
+    key.i = all.at(0).at(0).i + 1;
+    rc = call.query("INSERT INTO KMTestItem (itemKey, name) VALUES (@k, @n)", {{"@k", key}, {"@n", name}});
+    if (rc == DB_OK)
+        rc = call.query("SELECT COUNT(*) FROM KMTestItem WHERE name = @n", {{"@n", name}}, &same);
+    if (rc != DB_OK)
+        return rc;
+    if (same.at(0).at(0).i > 1) {
+        kmdb::setLastError(DB_CONSTRAINT, "the name is held already");
+        return DB_CONSTRAINT;
+    }
+    kmdb::SqlLiteral out;
+    out.kind = kmdb::SqlLiteral::Text;
+    out.text = "<Stored items=\"" + std::to_string(key.i) + "\"/>";
+    call.rows.push_back({out});
     return DB_OK;
 }
 
@@ -50,10 +83,20 @@
     return DB_OK;
 }
 
-// The XML body answers to a number of its own: a real procedure's number
+// The items another thread's connection finds.
+int countElsewhere(const char* condition)
+{
+    int found = -1;
+    std::thread([&] { found = countItems(condition); }).join();
+    return found;
+}
+
+// The bodies called by number have numbers of their own: a real procedure's
 // would leave the call to whichever of the two the catalogue lists first.
+constexpr long long kStoreNumber = 0x7E570002;
 const bool catalogued = kmdb::registerNativeProcedure("KMTestNative", "@count, @text", nativeRows, true) &&
-                        kmdb::registerNativeProcedure("KMTestNativeXml", "@request", nativeXml, false, 0x7E570001);
+                        kmdb::registerNativeProcedure("KMTestNativeXml", "@request", nativeXml, false, 0x7E570001) &&
+                        kmdb::registerNativeProcedure("KMTestNativeStore", "@request", nativeStore, true, kStoreNumber);
 
 } // namespace
 
@@ -83,6 +126,19 @@
     EXPECT_EQ(0, countItems("itemKey = -7")) << "its write went with it";
 }
 
+// The same write as above, by a body that then succeeds.
+TEST_P(Procedures, ASucceedingNativeBodyKeepsItsWrite)
+{
+    {
+        KMTestNative p(nullptr);
+        p.setValues(-7, "keep");
+        ASSERT_EQ(0, getOneRow(&p, false, -1, 0));
+        EXPECT_EQ(-7, p.getDataPtr()->o_id);
+        EXPECT_STREQ("keep", p.getDataPtr()->o_text);
+    }
+    EXPECT_EQ(1, countElsewhere("itemKey = -7"));
+}
+
 TEST_P(Procedures, ProceduresAnswerByNumber)
 {
     ASSERT_EQ(0, insertItem(1, "n"));
@@ -103,12 +159,50 @@
     EXPECT_EQ("unchanged", response);
 }
 
+// The refused call's item goes with it: the next call counts without it.
+TEST_P(Procedures, AWritingBodyAnswersByNumber)
+{
+    App_ExecuteSP sp;
+    std::string response;
+    ASSERT_EQ(0, sp.executeStoredProcedure(kStoreNumber, "it's", response, nullptr)) << sp.getErrorString();
+    EXPECT_EQ("<Stored items=\"1\"/>", response);
+    EXPECT_NE(0, sp.executeStoredProcedure(kStoreNumber, "it's", response, nullptr));
+    EXPECT_EQ(1, countElsewhere("1 = 1"));
+    ASSERT_EQ(0, sp.executeStoredProcedure(kStoreNumber, "next", response, nullptr)) << sp.getErrorString();
+    EXPECT_EQ("<Stored items=\"2\"/>", response);
+    EXPECT_EQ(2, countElsewhere("name IN ('it''s', 'next')"));
+}
+
+TEST_P(Procedures, AWritingBodyJoinsTheCallersTransaction)
+{
+    App_ExecuteSP sp;
+    std::string response;
+    {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, sp.executeStoredProcedure(kStoreNumber, "undone", response, &tran)) << sp.getErrorString();
+        EXPECT_EQ("<Stored items=\"1\"/>", response);
+        EXPECT_EQ(0, tran.rollbackTran());
+    }
+    EXPECT_EQ(0, countItems());
+    {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_EQ(0, insertItem(1, "mine", "a note", &tran));
+        ASSERT_EQ(0, sp.executeStoredProcedure(kStoreNumber, "kept", response, &tran)) << sp.getErrorString();
+        EXPECT_EQ("<Stored items=\"2\"/>", response) << "it sees the caller's own item";
+        EXPECT_EQ(0, tran.commitTran());
+    }
+    EXPECT_EQ(2, countElsewhere("name IN ('mine', 'kept')"));
+}
+
 TEST_P(Procedures, TheCatalogueListsNativeBodies)
 {
     JMGetRowCount c(nullptr);
-    c.setValues("KMDBProcedure", "kind = 'native' AND name IN ('KMTestNative', 'KMTestNativeXml')");
+    c.setValues("KMDBProcedure",
+                "kind = 'native' AND name IN ('KMTestNative', 'KMTestNativeXml', 'KMTestNativeStore')");
     ASSERT_EQ(0, getOneRow(&c, false, -1, 0));
-    EXPECT_EQ(2, c.getDataPtr()->rowCount);
+    EXPECT_EQ(3, c.getDataPtr()->rowCount);
 }
 
 // A body read once is kept until the catalogue changes: a change made on
